When the program asks for a file to save to and the user types a bare name such as "trend", the path comes back without a suffix, although the dialog shows a filter such as "CSV (*.csv)". The file then lands on disk with no type and is hidden by the same filter next time. A bare name should take the suffix of the filter in force, also after the user switches filters, and filters like "*.*" should add nothing. A save dialog should also start on the filter that its preset file matches. Opening files should behave as before.

The real file dialog turns the program's filter pairs into one string with `toQtFilter`, splits that string again at ";;" and passes the pieces to `setNameFilters`. That is the only use it makes of the filter. Nothing tells `QFileDialog` which suffix belongs to a name, so in a save dialog the filter decides which files are listed and has no say in the path that comes back.

Take the filter "CSV|*.csv|Text|*.txt" in a save request without a preset. The dialog shows "CSV (*.csv)" first. If the user types "trend" and accepts, the path today ends in "trend". The next dialog with the same filter does not list that file, because "trend" does not match "*.csv". With the new lines the same input gives a path ending in "trend.csv", and after a switch to the Text filter it gives "trend.txt".

Qt already has the right tool in `setDefaultSuffix`. I prefer it to appending the suffix to the returned path after `exec()`. Qt's own dialog applies the default suffix before it checks whether the target exists, so the question about replacing a file concerns "trend.csv" and not "trend". If I appended the suffix afterwards, an existing "trend.csv" could be chosen without the user being asked.

The default suffix is a single value for the whole dialog, while the filter can change as long as the dialog is open. Setting it once would therefore be wrong as soon as the user picks another filter. I connect to `filterSelected` and set the suffix again on each change. The dialog itself is the context object of the connection, so the connection ends with it, and the lambda holds its own copy of the filters.

The suffix has to come from the patterns. I could parse it out of the entry text, for instance from the last pair of parentheses, but descriptions are free text and may already contain their pattern list with semicolons. The patterns are known separately while the pairs are being read, so it is simpler to keep them. A small `NameFilter` struct carries the entry and its patterns together, and `nameFilters` builds the list once. `toQtFilter` becomes a join over the same list, so the dialog and the public translation cannot drift apart.

That restructuring must not alter what `toQtFilter` returns. The loop still takes parts two at a time, trims both, skips an entry that comes out empty and ignores a trailing description without a pattern. An empty text splits into a single empty part, so the loop body does not run and the result is empty without the separate check. `qtFilterEntry` now gets its pattern text by joining `patternList` with spaces, which gives the same text as replacing semicolons and simplifying. "Text (*.txt)|*.txt|All files|*.*" still gives "Text (*.txt);;All files (*.*)".

There is one small difference in what reaches the dialog. A description that itself contains ";;" used to be cut in two by the split and now stays one entry. I consider that the better result, and it is unlikely that any caller has such a description.

Not every pattern names a suffix. `patternSuffix` accepts only text that starts with "*." and has no further "*", "?" or "[" in it. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and "*.da?" give an empty string. For a filter with several patterns, `filterSuffix` takes the first that names a suffix, so "*.txt;*.csv" leads to "txt". Under "All files (*.*)" the default suffix is empty, which leaves the typed name alone. That is also how a user can still save a file without any suffix on purpose.

A name that already contains a dot is not touched, because Qt adds the default suffix only to names without one. Typing "trend.dat" under the CSV filter keeps "trend.dat". It also means that "run.5" stays "run.5". I accept that, since guessing whether the part after a dot is a real suffix would overrule names that the user typed deliberately.

The preset file matters as well once the filter decides the suffix. With the filter above and the preset "run.txt", the dialog today starts on "CSV (*.csv)". If the user then replaced the name with "run2", the new completion would yield "run2.csv", although the program had proposed a text file. `startFilter` therefore picks the first filter whose patterns match the preset's file name, which is index 1 here, and "run2" becomes "run2.txt". The matching is done by `QDir::match`, which ignores case, so "RUN.TXT" finds the same filter.

A preset without a suffix needs care. If the list ends with a bare "*" filter, the name "trend" would match only that one, the dialog would start there and the completion would be switched off for exactly the names that need it. `startFilter` returns 0 for such a preset, so the first filter stays in force. It also returns 0 when no filter matches, and that is the filter the dialog starts with today.

The order of calls is important. Qt's widget dialog may rewrite the suffix of a name already entered when the filter of a save dialog changes, so the starting filter has to be selected before `selectFile` puts the preset into the name field. Qt also normalises whitespace in the filter texts it is given. For that reason I select and look up entries through `dialog.nameFilters()`, by position, and do not compare them with my own strings. If a platform dialog reports a text that is not in that list, the suffix is cleared and not left at a stale value.

I apply all of this only when `request.save` is set. In an open dialog the user mostly picks an existing file, and completing a typed name there could turn a valid file without a suffix into one that does not exist. The starting filter for opening also stays the first one. The seam interface does not change: `TrendPlot` and `FrmKurvex` keep calling `getOpenFileName` with a request and get an optional path. If a saving caller adds its own suffix to names that lack one, it should now simply find the suffix present, but that still has to be checked.

A test should first pin the `toQtFilter` results, including the empty text, a single part and a trailing description. For the dialog itself, a timer can reach the modal `QFileDialog` during `exec()`, provided the test turns native dialogs off. It should check that `defaultSuffix()` is "csv" for the filter above, "txt" after the Text filter is activated and empty under "*.*". It should also check that the preset "run.txt" starts on "Text (*.txt)" with its name intact, and that an open request has an empty default suffix.

@@ -3,9 +3,11 @@
 #include "Seams.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
@@ -380,7 +382,79 @@
 // ---- Open-file dialog ----------------------------------------------------------------------------
 namespace {
 
-// The same dialog serves opening and saving; request.save switches its accept mode.
+// One filter of the dialog: the text Qt shows for it and the single patterns behind that text.
+struct NameFilter {
+    QString entry;
+    QStringList patterns;
+};
+
+// The filters in the program's own pairs; defined below, next to toQtFilter.
+QVector<NameFilter> nameFilters(const QString &pairs);
+
+QStringList filterEntries(const QVector<NameFilter> &filters)
+{
+    QStringList entries;
+    for (const NameFilter &filter : filters)
+        entries.append(filter.entry);
+    return entries;
+}
+
+// The suffix a pattern stands for: "csv" for "*.csv", "tar.gz" for "*.tar.gz". Empty for a pattern
+// that leaves the suffix open, such as "*.*", "*" or "*.da?".
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const QLatin1Char wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')}) {
+        if (suffix.contains(wildcard))
+            return {};
+    }
+    return suffix;
+}
+
+// The suffix a bare name gets under `filter`: that of its first pattern which names one.
+QString filterSuffix(const NameFilter &filter)
+{
+    for (const QString &pattern : filter.patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return {};
+}
+
+// The index of the filter a save dialog starts with: the first that matches the preset file, or
+// else the first of all. A preset without a suffix does not count, or a bare "*" would win it.
+qsizetype startFilter(const QVector<NameFilter> &filters, const QString &presetFile)
+{
+    const QFileInfo preset(presetFile);
+    if (preset.suffix().isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters.at(i).patterns, preset.fileName()))
+            return i;
+    }
+    return 0;
+}
+
+// Makes a bare name typed into a save dialog take the suffix of the filter in force. Qt completes
+// the name before it asks about replacing a file. `filters` are those set on the dialog, not empty.
+void completeSuffix(QFileDialog &dialog, const QVector<NameFilter> &filters, const QString &presetFile)
+{
+    // Qt tidies the spaces in the entries, so they are looked up in its own list, by position.
+    const qsizetype start = startFilter(filters, presetFile);
+    if (start > 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(start));
+    dialog.setDefaultSuffix(filterSuffix(filters.at(start)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString &entry) {
+        const qsizetype index = dialog.nameFilters().indexOf(entry);
+        dialog.setDefaultSuffix(index < 0 ? QString() : filterSuffix(filters.at(index)));
+    });
+}
+
+// The same dialog serves opening and saving; request.save switches its accept mode and the
+// completion of bare names.
 class QtFileDialog : public FileDialogSeam {
 public:
     std::optional<QString> getOpenFileName(QWidget *parent, const FileDialogRequest &request) override
@@ -388,9 +462,13 @@
         QFileDialog dialog(parent, request.title);
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(request.existingOnly ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        const QString filter = toQtFilter(request.filter);
-        if (!filter.isEmpty())
-            dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+        const QVector<NameFilter> filters = nameFilters(request.filter);
+        if (!filters.isEmpty()) {
+            dialog.setNameFilters(filterEntries(filters));
+            // Before selectFile: a change of filter may rewrite the suffix of a name already there.
+            if (request.save)
+                completeSuffix(dialog, filters, request.presetFile);
+        }
         if (!request.presetFile.isEmpty())
             dialog.selectFile(request.presetFile);
         // Both a cancel and an accept with nothing selected give nullopt. Otherwise the first
@@ -401,10 +479,17 @@
     }
 };
 
-// One Qt filter entry from a description and its pattern list ("*.txt;*.csv").
+// The single patterns of a pattern list ("*.txt;*.csv").
+QStringList patternList(const QString &pattern)
+{
+    const QString spaced = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One Qt filter entry from a description and its pattern list.
 QString qtFilterEntry(const QString &description, const QString &pattern)
 {
-    const QString patterns = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    const QString patterns = patternList(pattern).join(QLatin1Char(' '));
     if (description.isEmpty())
         return patterns;
     if (patterns.isEmpty() || description.contains(QLatin1Char('(') + pattern + QLatin1Char(')')) ||
@@ -413,6 +498,20 @@
     return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
+QVector<NameFilter> nameFilters(const QString &pairs)
+{
+    const QStringList parts = pairs.split(QLatin1Char('|'));
+    QVector<NameFilter> filters;
+    // A description left without its pattern at the end is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString pattern = parts.at(i + 1).trimmed();
+        const QString entry = qtFilterEntry(parts.at(i).trimmed(), pattern);
+        if (!entry.isEmpty())
+            filters.append(NameFilter{entry, patternList(pattern)});
+    }
+    return filters;
+}
+
 } // namespace
 
 FileDialogSeam &fileDialog()
@@ -436,17 +535,7 @@
 // (*.*)". An empty or single-part text gives an empty filter, and the dialog then sets none.
 QString toQtFilter(const QString &pairs)
 {
-    if (pairs.isEmpty())
-        return {};
-    const QStringList parts = pairs.split(QLatin1Char('|'));
-    QStringList entries;
-    // A description left without its pattern at the end is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString entry = qtFilterEntry(parts.at(i).trimmed(), parts.at(i + 1).trimmed());
-        if (!entry.isEmpty())
-            entries.append(entry);
-    }
-    return entries.join(QStringLiteral(";;"));
+    return filterEntries(nameFilters(pairs)).join(QStringLiteral(";;"));
 }
 
 } // namespace Zelk
